The GetFileDetails tests leave several results unchecked. Failed lookups are tried only with FixedText<20> outputs, so stale values in std::string outputs would go unnoticed, and no pattern that matches nothing is tried. The wildcard test accepts any non-empty date, even another file's, and the size is not checked after the successful FixedText lookup. Midnight and a file of exactly 4 GB, whose size output is 0 although the lookup succeeds, are not covered either. Please cover these cases, keeping what is checked today, so that wrong or leftover outputs make a test fail.

The present tests check the right function but leave room for wrong outputs to pass. GetFileDetails reports through four channels: the return value, two texts and a 32-bit size, plus a message box on failure. A caller that gets true with another file's date, or false with an old date still in its variable, is misled. I want the tests to pin down each of those outputs in the places where they are loose now.

The clearest gap is in MissingFileIsReportedAndOutputsAreCleared. It fills the outputs first, which is the right idea, but it declares them only as vl::FixedText<20>. In the program the FixedText form is a template that looks up into two fresh local strings and then assigns them to the fields. A std::string overload that forgot to clear its arguments would therefore still give blank fields here, because the local strings start empty. Only a direct call with filled std::string outputs can expose that mistake.

The header promises that the outputs are cleared before the lookup, so the expectation for strings is exact: date and time are empty and size is 0. With the name C:\VORLAN\NOFILE.TXT, the present test starts from "1/1/2020", "1:1:1" and 1234 in FixedText fields and sees blank, blank and 0. The new test makes that same lookup twice, once with each output type, from the same starting values. If the string overload left "1/1/2020" in place, the string lookup would fail the test, while today nothing would notice.

I could copy the loop body and change the declaration, but the box checks would then exist twice and could drift apart. A typed test suite would also work, though it needs a fixture and a type list for what is one function with two output types. A small function template, expectLookupFails, fits better: the type of the outputs is its parameter, and the caption, text, icon, beep and button checks stay in one place. It compares with "" instead of calling blank(), since std::string has no blank(). For FixedText the condition is the same, because its comparison ignores trailing blanks.

The recorder for message boxes has to move into that template as well. The check that exactly one box is shown only makes sense per lookup, and a recorder shared by both lookups would hold two boxes after the second one. RecordingMessageBoxes installs itself when it is constructed and restores the silent handler when it is destroyed, so creating one per call is safe as long as the surrounding test holds none of its own. The test therefore keeps only the Sandbox. SCOPED_TRACE prints the name being looked up, which helps because the failing line is now shared by all rows.

A failing wildcard is a separate case worth a row in the same table. The folder VORLAN now contains A.TXT, and the name C:\VORLAN\*.TPS matches nothing in it. FindFirstFile is documented to report error 2 when no file matches, which is also what the table already expects for a missing name in an existing folder. Having a file that does not match is deliberate, because a lookup that ignored the pattern would find A.TXT and return true. The other two rows are unaffected, since neither of their names refers to A.TXT.

WildcardGivesTheFirstMatch has a weaker check than it looks. The size 3 identifies A.TXT, but the date only has to be non-empty and the time is not checked at all. Both files are written moments apart, so even a stricter comparison would probably not tell them apart without setting the times. I give B.TXT a last write of 30 November 2022 at 17:45:10 and A.TXT one of 6 February 2023 at 08:09:03. The expected outputs are then "6/2/2023" and "8:9:3".

With those values, a lookup that took the size from the first match and the time from another one would return "30/11/2022" and "17:45:10". The present check passes on that date because it is not empty, and the new comparison rejects it. Since an exact match to "6/2/2023" implies that the date is not empty, the old condition is still enforced. I also require that no box is shown, because a successful lookup has nothing to report.

In the first test, the lookup into dateField and timeField checks both texts but not size. The variable is reused from the earlier string lookup, so simply comparing it with 5 would prove little: a template that never passed the size on would leave the old value standing. Setting size to 99 just before the call and expecting 5 afterwards closes that, since the file holds the five bytes "12345".

The same test is the natural home for midnight, because its subject is single-digit parts. A zero part is where formatting without leading zeros can go wrong, for instance by stripping every zero and leaving an empty part. For 1 January 2024 at 00:00:00 I expect "1/1/2024" and "0:0:0". I keep to a winter date on purpose, near the December one already used there, so that this case adds no new dependence on daylight saving.

The size test has a similar blind spot. It uses one length, 4 GB plus 123 bytes, and starts size at 0. Exactly 4 GB is the more awkward length, because its low 32 bits are 0, the very value that a failed lookup leaves. There the size alone cannot separate success from failure, so code that treated a zero size as an error would break for such a file.

I turn the test into two rows, 1 << 32 giving 0 and (1 << 32) + 123 giving 123, and resize the same BIG.BIN for each. The starting value has to become 99, because with 0 the first row would pass even if the size were never written. Each row also requires a date and no box, so the zero is tied to a real success. I leave out much larger lengths: resize_file probably makes a sparse file on most systems, but where it does not, the space could be costly.

All of these expectations rest on what the header states or what the existing checks already establish, so the program itself should need no change. The only new include is <string>, since the test now names std::string as a template argument and should not rely on another header for it. What remains to be confirmed is the ordinary run on each platform, above all the row for the pattern that matches nothing, because its error number depends on how the lookup behaves there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   stdfs::last_write_time(file, stdfs::file_time_type::clock::from_sys(moment));
 }
 
+// Looks up a name that has to fail, with date and time outputs of type Text, and checks the cleared
+// outputs and the one box.
+template <typename Text>
+void expectLookupFails(const char* name, const char* boxText) {
+  SCOPED_TRACE(name);
+  RecordingMessageBoxes boxes;
+  // Outputs start filled, so blanking them on failure is visible.
+  Text date("1/1/2020"), time("1:1:1");
+  std::uint32_t size = 1234;
+  EXPECT_FALSE(GetFileDetails(name, date, time, size));
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(time, "");
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const auto& msg = boxes.shown[0];
+  EXPECT_EQ(msg.caption, "GetFileDetails");
+  EXPECT_EQ(msg.text, boxText);
+  EXPECT_EQ(msg.icon, Icon::Information);
+  EXPECT_TRUE(msg.beep);
+  EXPECT_EQ(msg.buttons, std::vector<vl::ui::Button>{vl::ui::Button::Ok});
+}
+
 TEST(GetFileDetails, SingleDigitPartsHaveNoLeadingZeros) {
   Sandbox box;
   RecordingMessageBoxes boxes;
@@ -58,10 +81,18 @@
 
   setLocalWriteTime(box.driveC() / "VORLAN/T1/INBOX/POSID.TPS", 2024, 12, 31, 23, 59, 58);
   vl::FixedText<20> dateField, timeField;
+  size = 99;
   // The same call filling FixedText fields; two-digit parts appear in full.
   ASSERT_TRUE(GetFileDetails("C:\\VORLAN\\T1\\INBOX\\POSID.TPS", dateField, timeField, size));
   EXPECT_EQ(dateField, "31/12/2024");
   EXPECT_EQ(timeField, "23:59:58");
+  EXPECT_EQ(size, 5u);
+
+  // At midnight the hour, the minute and the second are each a single 0, not an empty part.
+  setLocalWriteTime(box.driveC() / "VORLAN/T1/INBOX/POSID.TPS", 2024, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(GetFileDetails("C:\\VORLAN\\T1\\INBOX\\POSID.TPS", date, time, size));
+  EXPECT_EQ(date, "1/1/2024");
+  EXPECT_EQ(time, "0:0:0");
 }
 
 TEST(GetFileDetails, MissingFileIsReportedAndOutputsAreCleared) {
@@ -71,25 +102,14 @@
   } cases[] = {
       {"C:\\VORLAN\\NOFILE.TXT", "Unable to find file.|Calling function: FindFirstFile()|Error: 2"},
       {"C:\\NOFOLDER\\NOFILE.TXT", "Unable to find file.|Calling function: FindFirstFile()|Error: 3"},
+      // The folder exists, but its only file does not match the pattern.
+      {"C:\\VORLAN\\*.TPS", "Unable to find file.|Calling function: FindFirstFile()|Error: 2"},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    RecordingMessageBoxes boxes;
-    stdfs::create_directories(box.driveC() / "VORLAN");
-    // Outputs start filled, so blanking them on failure is visible.
-    vl::FixedText<20> date("1/1/2020"), time("1:1:1");
-    std::uint32_t size = 1234;
-    EXPECT_FALSE(GetFileDetails(c.name, date, time, size));
-    EXPECT_TRUE(date.blank());
-    EXPECT_TRUE(time.blank());
-    EXPECT_EQ(size, 0u);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const auto& msg = boxes.shown[0];
-    EXPECT_EQ(msg.caption, "GetFileDetails");
-    EXPECT_EQ(msg.text, c.text);
-    EXPECT_EQ(msg.icon, Icon::Information);
-    EXPECT_TRUE(msg.beep);
-    EXPECT_EQ(msg.buttons, std::vector<vl::ui::Button>{vl::ui::Button::Ok});
+    box.writeFile("drive_c/VORLAN/A.TXT", "aaa");
+    expectLookupFails<std::string>(c.name, c.text);
+    expectLookupFails<vl::FixedText<20>>(c.name, c.text);
   }
 }
 
@@ -99,26 +119,43 @@
   box.writeFile("drive_c/IN/B.TXT", "bbbbb");
   box.writeFile("drive_c/IN/A.TXT", "aaa");
   box.writeFile("drive_c/IN/C.DAT", "c");
+  // Different times, so the date and time show which of the two files was read.
+  setLocalWriteTime(box.driveC() / "IN/B.TXT", 2022, 11, 30, 17, 45, 10);
+  setLocalWriteTime(box.driveC() / "IN/A.TXT", 2023, 2, 6, 8, 9, 3);
   std::string date, time;
   std::uint32_t size = 0;
   ASSERT_TRUE(GetFileDetails("C:\\IN\\*.TXT", date, time, size));
   // 3 is A.TXT's size: not B.TXT, though that was written first, and C.DAT does not match the
   // pattern.
   EXPECT_EQ(size, 3u);
-  EXPECT_FALSE(date.empty());
+  EXPECT_EQ(date, "6/2/2023");
+  EXPECT_EQ(time, "8:9:3");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(GetFileDetails, SizeOfFourGigabytesOrMoreIsItsLow32Bits) {
   Sandbox box;
   RecordingMessageBoxes boxes;
   box.writeFile("drive_c/BIG.BIN", "");
-  // (1 << 32) + 123 bytes, made sparse by resize_file; only the low 32 bits, 123, fit the size
-  // output.
-  stdfs::resize_file(box.driveC() / "BIG.BIN", (std::uint64_t{1} << 32) + 123);  // sparse
-  std::string date, time;
-  std::uint32_t size = 0;
-  ASSERT_TRUE(GetFileDetails("C:\\BIG.BIN", date, time, size));
-  EXPECT_EQ(size, 123u);
+  struct Case {
+    std::uint64_t bytes;
+    std::uint32_t size;
+  } cases[] = {
+      // The low 32 bits are 0, as after a failure, but the lookup succeeds.
+      {std::uint64_t{1} << 32, 0u},
+      {(std::uint64_t{1} << 32) + 123, 123u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    stdfs::resize_file(box.driveC() / "BIG.BIN", c.bytes);  // sparse
+    std::string date, time;
+    // Starts at 99, so a size of 0 was written, not left.
+    std::uint32_t size = 99;
+    ASSERT_TRUE(GetFileDetails("C:\\BIG.BIN", date, time, size));
+    EXPECT_EQ(size, c.size);
+    EXPECT_FALSE(date.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 }  // namespace
